Printing to a PDF treats whatever the chosen name stands for as an ordinary file. If the name is a named pipe, the pipe is removed and a file takes its place, so the program reading from it gets nothing although the print counts as done. With a device such as /dev/stdout in a pipeline, an ordinary account only learns that the file could not be written. The printing subcommands should be able to hand a finished PDF to a pipe or a device and leave that pipe or device in place. Printing to ordinary files should work as it does now.

`printDocument` has one way to produce a PDF. It makes a `QTemporaryFile` in `fi.absolutePath()`, has the document drawn into it, removes whatever has the chosen name, and renames the temporary file to that name. This is right for an ordinary file, because the name only ever stands for a complete document. It is wrong for a name that stands for a FIFO or a device, because there the object behind the name matters and must survive.

Take a FIFO at `/tmp/sheet` with a reader waiting on it. Under the present lines the temporary file is made in `/tmp`, `QFileInfo::exists(final)` is true, and `QFile::remove(final)` unlinks the FIFO. The rename then puts a regular file at `/tmp/sheet`, and the print ends with `out.ok` set to true. The reader still holds the old FIFO and receives no bytes, so a success is reported for a document that never reached its reader.

Now take `/dev/stdout` when standard output is a pipe. Here `fi.absolutePath()` is `/dev`, where an ordinary account normally may not create files, so `part->open()` fails and the user gets the `cannot` text. An account that may write in `/dev` fares worse, because the code would go on to remove the `/dev/stdout` entry and put a PDF in its place. In both cases the printing subcommands, which accept `--pdf FILE`, cannot take part in a pipeline.

What is missing is a distinction between a name that should become the document and a name that should receive it. I make it with `isStream`, which is true when the name exists and is neither a regular file nor a folder. `QFileInfo` follows symbolic links for these questions, so `/dev/stdout` is judged by what it leads to. A name that does not exist yet is not a stream, so a new PDF file is still made as before.

For a stream the PDF is still drawn into a temporary file first, but in `QDir::tempPath()` instead of the folder of the chosen name. The simpler idea would be to give the FIFO's path directly to `QPrinter` as its output file. I reject that for two reasons. The comment on the whole-file check says that the PDF writer does not report a failed write, so a broken pipe would go unnoticed. A drawing may also refuse halfway, and by then part of a document could already be in the pipe. With a temporary file, the reader gets its first byte only once the document is finished.

The delivery itself belongs to `files::writeUserFile`, which already promises what is needed: a device or a FIFO is written straight to, without waiting for a reader that is not there. Opening the FIFO with a plain `QFile` would probably block the program when nobody is reading. I load the temporary file with `files::readRegular`, using its own size as the limit. That way a read failure gives a reason in the same form as a write failure, and both end up in one message.

That message differs on purpose from the one for files. The file texts end with "Nothing was printed.", which is true when a rename fails. With a pipe, the reader may go away after taking some of the bytes, so that promise cannot be kept. The new text only says that the PDF could not be written to the name, followed by the reason in brackets.

There are also two checks before drawing starts. The present code finds out early that a folder cannot be written, because the temporary file fails to open there. For a stream that no longer tests the destination, so I ask `fi.isWritable()` and return the existing `cannot` text when the answer is no. If the temporary folder itself is the problem, the message names that folder, since blaming the pipe would send the user to the wrong place.

With two ways to finish, I move the present remove, rename and permission steps into `placePdf` and put the stream's counterpart beside it as `sendPdf`. The steps in `placePdf` keep their order, their two error texts and the way the mode is chosen, so an ordinary file gets what it gets today. `printDocument` then picks one of the two by the `stream` flag. Both leave `out.pages` alone on failure, as the replacement failures already do.

The layout record needs care too. `recordLayout` copies the PDF from the name the user gave, which works because the renamed file is there by then. Calling `QFile::copy` on a FIFO would try to read back from it, which could hang or take bytes meant for the reader. So the function gets a second path, `drawn`, which says where the bytes actually are. For a file that is the chosen name, and for a stream it is the temporary file. The record itself is still keyed by the chosen name, so `layoutRecordFile` finds it as before.

The temporary file's lifetime works out without extra handling. `placePdf` turns `setAutoRemove` off after a successful rename, as the present code does. `sendPdf` leaves it on, so the temporary file is still there for `recordLayout` and disappears when `part` goes out of scope at the end of `printDocument`.

Some cases need mentioning. When standard output is redirected to a regular file, `/dev/stdout` leads to that file, `isStream` is false, and the print behaves as it does now; the shell can simply be given the file's name instead. A socket also counts as a stream, so it is no longer replaced by a PDF, and the attempt to write to it most likely ends in the new error. I also still have to check whether the subcommands print a line of their own to standard output after a successful print, because that text would follow the PDF into the same pipe.

With the new lines, the first example goes differently. `isStream` is true for `/tmp/sheet`, the PDF is drawn in the temporary folder, and its bytes go into the FIFO. The reader receives a complete document and `/tmp/sheet` is still a FIFO afterwards. `out.where` is still `/tmp/sheet`, because it comes from `fi.absoluteFilePath()` in both cases. For `/dev/stdout` in a pipeline, `/dev` is no longer asked to hold a temporary file, so an ordinary account can print there.

A test should create a FIFO, read from it in another thread, print a one-page document to it, and check that the bytes start with `%PDF-`, that the outcome is ok and that the name is still not a regular file. A second one should print to a FIFO without a reader and expect a failure that returns promptly and leaves the FIFO in place. On Linux, `/dev/full` makes a good third case, since it accepts the open and refuses the bytes. Printing over an existing ordinary file should also be pinned, with its permissions kept, because those steps move into `placePdf`.

@@ -131,8 +131,10 @@
 // file's name (layoutRecordFile); every writing also leaves a copy of the file
 // with its layout ("<pid>-<n>.pdf", "<pid>-<n>.layout", naming the file), so
 // that each one can be checked, also when the file was written again or
-// removed since.
-void recordLayout(const PrintSurface &surface, const QPrinter &printer, const QString &pdf)
+// removed since.  `pdf` is the name the user gave, `drawn` the file that holds
+// the PDF now: the same one, or the temporary file when the name is a stream,
+// which cannot be read back.
+void recordLayout(const PrintSurface &surface, const QPrinter &printer, const QString &pdf, const QString &drawn)
 {
     const QString dir = qEnvironmentVariable("VELMOR_LAYOUT_RECORD");
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
@@ -157,9 +159,18 @@
     static QAtomicInt written;
     const QString copy = dir + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(written.fetchAndAddRelaxed(1));
     // The layout last: a record is complete once its layout is there.
-    if (QFile::copy(pdf, copy + QStringLiteral(".pdf")))
+    if (QFile::copy(drawn, copy + QStringLiteral(".pdf")))
         write(copy + QStringLiteral(".layout"),
               (text + QStringLiteral("file ") + QFileInfo(pdf).absoluteFilePath() + QLatin1Char('\n')).toUtf8());
+}
+
+// Whether the name given for a PDF stands for something that takes the bytes
+// as they come (a FIFO, a device, /dev/stdout in a pipeline) and not for a
+// file.  The PDF is written into it; it is never replaced by one.  A name
+// that does not exist yet is a file to be made.
+bool isStream(const QFileInfo &fi)
+{
+    return fi.exists() && !fi.isFile() && !fi.isDir();
 }
 
 // The PDF writer does not report a failed write (a full disk, a file-size
@@ -187,6 +198,42 @@
     return f.read(4) == "xref";
 }
 
+// Writes the finished PDF `drawn` into a stream, which stays what it is.  A
+// reader may go away after the first bytes, so the error does not claim that
+// nothing was printed.
+bool sendPdf(const QString &drawn, const QString &stream, QString *error)
+{
+    QByteArray bytes;
+    QString why;
+    if (files::readRegular(drawn, QFileInfo(drawn).size(), &bytes, &why)
+        && files::writeUserFile(stream, bytes, &why))
+        return true;
+    *error = QStringLiteral("The PDF could not be written to \"%1\" (%2).")
+                 .arg(QDir::toNativeSeparators(stream), why);
+    return false;
+}
+
+// The finished file takes the chosen name, with the mode a file made anew
+// gets on this account (its umask), or the one it had.
+bool placePdf(QTemporaryFile &part, const QString &final, QString *error)
+{
+    const QFileDevice::Permissions mode =
+        QFileInfo::exists(final) ? QFile::permissions(final) : files::newFilePermissions();
+    if (QFileInfo::exists(final) && !QFile::remove(final)) {
+        *error = QStringLiteral("The file \"%1\" could not be replaced. Nothing was printed.")
+                     .arg(QDir::toNativeSeparators(final));
+        return false;
+    }
+    if (!QFile::rename(part.fileName(), final)) {
+        *error = QStringLiteral("The file \"%1\" could not be written. Nothing was printed.")
+                     .arg(QDir::toNativeSeparators(final));
+        return false;
+    }
+    part.setAutoRemove(false);
+    QFile::setPermissions(final, mode);
+    return true;
+}
+
 } // namespace
 
 QString layoutRecordFile(const QString &dir, const QString &pdf)
@@ -204,6 +251,7 @@
     printer.setCreator(QStringLiteral("Velmor"));
 
     std::unique_ptr<QTemporaryFile> part;
+    bool stream = false; // the PDF goes into a FIFO or a device
     if (target.kind == PrintTarget::PdfFile) {
         const QFileInfo fi(target.name);
         const QString cannot = QStringLiteral("The file \"%1\" could not be written. Nothing was printed.")
@@ -212,9 +260,21 @@
             out.error = QStringLiteral("Please give the name of the PDF file. Nothing was printed.");
             return out;
         }
-        part = std::make_unique<QTemporaryFile>(fi.absolutePath() + QStringLiteral("/.velmor-print-XXXXXX.pdf"));
+        stream = isStream(fi);
+        if (stream && !fi.isWritable()) {
+            out.error = cannot;
+            return out;
+        }
+        // A file is drawn beside its name, to be renamed.  A stream gets the
+        // bytes of the finished PDF, and its folder (/dev) is no place for
+        // our files: that one is drawn in the temporary folder.
+        const QString folder = stream ? QDir::tempPath() : fi.absolutePath();
+        part = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.velmor-print-XXXXXX.pdf"));
         if (!part->open()) {
-            out.error = cannot;
+            out.error = stream
+                ? QStringLiteral("No temporary file could be made in \"%1\". Nothing was printed.")
+                      .arg(QDir::toNativeSeparators(folder))
+                : cannot;
             return out;
         }
         part->close();
@@ -252,26 +312,13 @@
             out.pages = 0;
             return out;
         }
-        // The finished file takes the chosen name, with the mode a file made
-        // anew gets on this account (its umask), or the one it had.
-        const QString final = out.where;
-        const QFileDevice::Permissions mode =
-            QFileInfo::exists(final) ? QFile::permissions(final) : files::newFilePermissions();
-        if (QFileInfo::exists(final) && !QFile::remove(final)) {
-            out.error = QStringLiteral("The file \"%1\" could not be replaced. Nothing was printed.")
-                            .arg(QDir::toNativeSeparators(final));
-            return out;
-        }
-        if (!QFile::rename(part->fileName(), final)) {
-            out.error = QStringLiteral("The file \"%1\" could not be written. Nothing was printed.")
-                            .arg(QDir::toNativeSeparators(final));
-            return out;
-        }
-        part->setAutoRemove(false);
-        QFile::setPermissions(final, mode);
-    }
-    if (part)
-        recordLayout(surface, printer, out.where);
+        const bool delivered = stream ? sendPdf(part->fileName(), out.where, &out.error)
+                                      : placePdf(*part, out.where, &out.error);
+        if (!delivered)
+            return out;
+        // The temporary file of a stream is there until `part` goes.
+        recordLayout(surface, printer, out.where, stream ? part->fileName() : out.where);
+    }
     out.ok = true;
     return out;
 }
